When a sound plays below full volume, the mixer rounds each scaled sample down separately, so negative samples come out one step lower than their positive mirror images. Every such voice adds a small constant offset to the output, and quiet passages turn into lopsided noise. What several quiet voices add up to is also lost on the positive side. Mixed output should be the nearest sample value to the true sum of the voices before soft clipping, and symmetric around zero. Sounds at full volume must mix exactly as today; at other volumes, small differences in the output are expected.

The fault is in the accumulation inside `mixSounds`. Each voice's sample is multiplied by the sound's gain, a 16.16 fixed-point number where 65536 means full volume. The product is shifted right by 16 and then added to a 32-bit `sum`. A right shift of a negative number rounds toward negative infinity on the compilers in ordinary use, while for a positive number it drops the fraction toward zero. Both cases round down, so the error always points the same way.

A small example shows the effect. With a gain of 6554, about one tenth, a sample of 4 gives the product 26216, and the shift turns it into 0. A sample of -4 gives -26216, and the shift turns that into -1. The true values are about 0.4 and -0.4, so both should become 0. As it stands, a very quiet wave comes out as a signal that sits at 0 for its positive half and at -1 for its negative half.

The error also accumulates, because the rounding happens once per voice. If two voices both deliver 4 at that gain, the present sum is 0, although the true value is about 0.8. If both deliver -4, the present sum is -2. Where the fractions are spread evenly, each attenuated voice pulls the output down by about half a step on average, and the offset grows with the number of voices that play at once. It is a small error, but it is a constant one, and it weighs most on the quiet sounds that have the fewest steps to spare.

The cause is that the fraction is discarded too early, so I keep it until every voice has been added. `sum` becomes an array of `std::int64_t` and holds the 16.16 products themselves. `addScaled` adds one voice's products, and `roundSum` turns a finished sum into a whole sample just before `softClip`. The two quiet voices then add up to 52432, which rounds to 1, and their mirror image of -52432 rounds to -1. A single voice at 26216 or -26216 rounds to 0 either way.

Rounding each voice to nearest while keeping the 32-bit sum would be a smaller change, but it solves only half of the problem. It removes the downward lean, yet each of the two voices at 26216 would still round to 0 alone, and their joint 0.8 would vanish. Replacing the shift with a division by 65536 has the same weakness, because it truncates each voice toward zero. Rounding once, after the addition, is the only one of these options that gives the nearest value to the real sum.

The sign needs care in the rounding itself. Adding half a step to a signed sum and shifting would still treat exact halves unevenly. A sample of 1001 at a gain of 32768 is 500.5 and would become 501, whereas -1001 would become -500. `roundSum` therefore rounds the magnitude and restores the sign afterwards, which gives 501 and -501. The present lines give 500 and -501 for the same two samples. Working on the magnitude also means that no negative number is shifted any more.

The wider sum is needed for range as well as for the fraction. One full-scale sample at full gain is already about 2^31 in 16.16, so a 32-bit sum could not hold even two loud voices. With 64 bits, the largest product that a 32-bit gain allows is about 2^46, which leaves room for far more voices than a game is likely to play at once. The cost is 8192 extra bytes of stack for the 2048 entries of `sum`, which I consider acceptable on the audio thread. The existing `std::fill_n` call clears the wider array without any change.

Full volume has to stay exactly as it is. At a gain of 65536 every product is a whole multiple of 65536, so the sum has no fraction, and the added half step disappears in the shift. `softClip` then receives the same integer as before. A gain of 0 still contributes 0. A short read is also handled as today, because only `got * 2` samples are added and the rest of the chunk keeps what the other voices put there.

`softClip` keeps its signature and still receives whole 32-bit samples, so the bending above the knee does not change for a given input. Its input can differ slightly when a voice is attenuated, and this is the one effect that a caller can notice. The mixer serves both the audio stream and the headless presents, so both get the same corrected samples. If some check compares recorded output at partial volume byte for byte, it still has to be checked against the new rounding.

A test should use decoded sounds with small hand-written samples. It should pin 4 and -4 at a gain of 6554 to 0 and 0 for one voice, and to 1 and -1 for two voices at once. It should pin 1001 and -1001 at a gain of 32768 to 501 and -501, which fixes the treatment of halves. Finally, several voices at a gain of 65536, with a sum well below full scale, should give exactly the integer sum of their samples, to show that full volume is untouched.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int chunkFrames = 1024;
+
+// A sound's gain is 16.16 fixed point, and so is the running sum of a mix:
+// the fractions of the voices count until all voices are added up.
+constexpr int gainBits = 16;
+constexpr std::int64_t halfSample = std::int64_t{1} << (gainBits - 1);
 
 // Reads the next frames of a voice into chunk, looping back to the loop
 // start at the end of a looped sound without losing a sample; returns
@@ -50,6 +55,25 @@
   return done;
 }
 
+// Adds a voice's samples to the sum at the given gain. The products keep
+// their fraction: rounding each voice on its own would lose what several
+// quiet voices add up to.
+void addScaled(const std::int16_t* chunk, int samples, std::int64_t gain,
+               std::int64_t* sum) {
+  for (int i = 0; i < samples; ++i) {
+    sum[i] += chunk[i] * gain;
+  }
+}
+
+// Brings a finished sum back to a whole sample value: the nearest one, with
+// halves away from zero, so that a wave and its mirror image come out
+// equally large and quiet sounds leave no constant offset.
+std::int32_t roundSum(std::int64_t sum) {
+  const std::int64_t magnitude = sum < 0 ? -sum : sum;
+  const std::int64_t rounded = (magnitude + halfSample) >> gainBits;
+  return static_cast<std::int32_t>(sum < 0 ? -rounded : rounded);
+}
+
 }  // namespace
 
 // Many loud sounds at once (the cannon barrage over the music) bend
@@ -66,9 +90,11 @@
   return static_cast<std::int16_t>(sample < 0 ? -magnitude : magnitude);
 }
 
+// The voices are summed in 16.16 and rounded once, after the last voice
+// and before the soft clip; at full gain the sum is exact.
 void mixSounds(std::vector<std::unique_ptr<Sound>>& sounds, std::int16_t* out,
                int frames) {
-  std::int32_t sum[chunkFrames * 2];
+  std::int64_t sum[chunkFrames * 2];
   std::int16_t chunk[chunkFrames * 2];
   for (int start = 0; start < frames; start += chunkFrames) {
     int n = std::min(chunkFrames, frames - start);
@@ -79,14 +105,11 @@
           continue;
         }
         int got = readVoice(*sound, voice, chunk, n);
-        const std::int64_t gain = sound->gain;
-        for (int i = 0; i < got * 2; ++i) {
-          sum[i] += static_cast<std::int32_t>((chunk[i] * gain) >> 16);
-        }
+        addScaled(chunk, got * 2, sound->gain, sum);
       }
     }
     for (int i = 0; i < n * 2; ++i) {
-      out[start * 2 + i] = softClip(sum[i]);
+      out[start * 2 + i] = softClip(roundSum(sum[i]));
     }
   }
 }
